The hot-seat tests check who is on turn, the mode, the boxes and the commands at every turn, but look at the scores only here and there, and mostly at one player's. Points given to the wrong player, or a colour counted at the wrong value inside a visit, can go unnoticed. Both players' scores should be checked at every turn of these games, and the running break should be checked as the snooker clearances are potted. A snooker frame shared over several scoring visits should be covered too, including the best break surviving a smaller one.

The shared check after a shot is Turn. It compares the player on turn, the mode, the boxes and the sends, then forgets the records. It says nothing about the scores, so each test has to remember to look at them, and they do so unevenly. In the tie on the re-spotted black, for instance, only P(1).Score is read after the first visit and only P(2).Score after the second.

That leaves room for real mistakes. Suppose the referee counted the blue as 6 and the pink as 5. Player 2's visit of brown, blue and pink would still total 15, and the check for 15 after the missed black would pass. The same is true of points credited to the wrong player at a moment when the test reads only the other one.

The natural home for the check is Turn itself, because the tests already call it after nearly every shot. I do not want to add two score arguments to it, though. Most turns leave the scores alone, every call would have to repeat them, and they would sit awkwardly beside the defaulted boxes and sends. Instead the fixture remembers the scores that the test expects, and Turn compares against those.

A test changes the expectation through Board(one, two), which stores both numbers and checks them at once. GuestGame starts with Board(0, 0), so the remembered values are right from the first turn. Any later Turn that finds a different score fails, even if the test never mentions scores at that point. Board takes the caller's line in the same way as Turn, so a failure points at the script.

The meaning of Score matters here. For the snooker games it is the points of the frame, and for Pool and 9 Ball it is the legs won. In snooker a visit's points stay in CurrentBreak until the visit ends. The free ball lines already rely on this: P(2).Score equals its earlier value while CurrentBreak is 2. So the expected scores stay still during a visit and move once when it ends, which is exactly what a remembered pair expresses well.

For the running break I need the value of each ball. With the reds at 2 to NumReds + 1 and the yellow at NumReds + 2, a colour is worth its index minus NumReds. With one red the yellow is ball 3 and worth 2, and the black is ball 8 and worth 7. A small Worth helper holds that rule, and PotTheBallOn returns what its pot is worth, so that the loops can add it up.

In the parameterised frame, player 2's in-off leaves 4 to 8, and player 1's miss makes it 4 to 12. The first is already asserted in full and the second in part, so Board(4, 8) and Board(4, 12) keep the old checks and the latter pins the other player as well. The next Turn after button 15 then also requires the 12 to survive the balls being put back. Restoring the balls should probably not touch the players' scores, since the ball snapshots belong to the physics side, whose link to the referee offers no access to them.

Player 1's clearance then adds up as it goes. With ten reds, nine are left for player 1, each followed by a black, so the break is 8, 16 and so on up to 72. Today only the congratulation box reveals that total, and only after the visit. With the new lines CurrentBreak is compared after each red and black, and the scores must still read 4 to 12 while the visit runs.

When player 1 then touches nothing on the yellow, the visit is banked and the foul gives player 2 four points. For ten reds that is 76 to 16. With one red there is no clearance, so it is 4 to 16. The same expression, 4 plus the clearance, covers both without a special case.

For player 2's final visit I start from the 2 points of the free ball and add whatever the loop pots. If the yellow through to the black all drop, that makes 29, so the ten-red frame ends at 76 to 45. I prefer the running sum to a fixed 29 because the loop stops on gameover or RespottedBlack, and the sum follows the balls that were really potted.

In the tie test the break now has to read 1, 3, 5 and 8 for player 1, then 4, 9 and 15 for player 2. The wrong blue from my earlier example would fail at once with 10 instead of 9. The scores must read 8 to 0, then 8 to 15, then 15 to 15 when the coin is tossed. The check that each colour is the ball on stays in the first loop.

I also want a frame in which both players score in more than one visit, because no present snooker script lets both players add a second break to a first. With one red, player 1 takes 8, player 2 takes the brown, player 1 takes the blue, and player 2 takes the pink and the black. The scores go 8 to 0, 8 to 4, 13 to 4 and 13 to 17. Player 1's HighBreak must remain 8 after the visit of 5.

I keep player 1's first visit at 8 on purpose. The tie test already shows that a break of 8 in this game opens no box, whereas a somewhat larger one might bring up the highest-break message. At the end player 2 has won, so I expect no reportwin and one loss, as the existing frames do when the guest wins.

Pool and 9 Ball need little. Their leg scores change where the first leg ends, so Board(1, 0) and Board(0, 1) go there in place of the single-player checks. The turns before and after are then covered by Turn, including each ball of the pool clearances. No existing assertion is weakened: wherever Board replaces an EXPECT_EQ on a score, it asserts the same number and the other player's too.

@@ -1,6 +1,6 @@
 // Whole games of two people at one machine, played by scripted shots: at
-// every turn the player on turn, the mode, the boxes and the commands sent
-// are checked, and the game is played until it is over.
+// every turn the player on turn, the mode, the boxes, the commands sent and
+// both scores are checked, and the game is played until it is over.
 #include <gtest/gtest.h>
 
 #include "foundation/hive.h"
@@ -35,11 +35,27 @@
         SetupBallInHand(Live(), Referee());
         ctx.hive.SetValue("wins", "0");
         ctx.hive.SetValue("losses", "0");
+        Board(0, 0);
         ResetRecords();
     }
 
+    // The scores from here on: points of the frame in the snooker games,
+    // legs won in Pool and 9 Ball. They are checked now and at every turn
+    // until the next call.
+    void Board(int one, int two, int line = __builtin_LINE()) {
+        SCOPED_TRACE(line);
+        scores[0] = one;
+        scores[1] = two;
+        CheckScores();
+    }
+    void CheckScores() {
+        EXPECT_EQ(P(1).Score, scores[0]);
+        EXPECT_EQ(P(2).Score, scores[1]);
+    }
+
     // The state after a shot: who is on turn, the mode, what was asked and
-    // sent. Forgets it for the next turn.
+    // sent, and the scores told to Board last. Forgets what was asked and
+    // sent for the next turn.
     void Turn(int16_t player, int32_t mode, const QStringList& boxes = {}, const QStringList& sends = {},
               int line = __builtin_LINE()) {
         SCOPED_TRACE(line);
@@ -47,6 +63,7 @@
         EXPECT_EQ(Mode(), mode);
         EXPECT_EQ(Boxes(), boxes);
         EXPECT_EQ(link.sends, sends);
+        CheckScores();
         ResetRecords();
     }
     // The white comes to rest at (x, y): placed by the player in hand or
@@ -62,13 +79,34 @@
             if (Ball(i).OnTable) return i;
         return 0;
     }
-    // The player on turn pots the ball on (the black after a red).
-    void PotTheBallOn() {
+    // The points of a snooker ball: 1 for a red, 2 (yellow) to 7 (black) for
+    // the colours, which follow the reds in that order.
+    int Worth(int16_t ball) {
+        const int reds = Ref().NumReds;
+        return ball <= reds + 1 ? 1 : ball - reds;
+    }
+    // The player on turn pots the ball on (the black after a red). Returns
+    // the points of the pot.
+    int PotTheBallOn() {
         const int16_t on = P(Ref().CurrentPlayer).BallOn;
         const int16_t ball = on == kBallOnAnyRed ? ARed() : on == kBallOnAnyColour ? ctx.table.NumBalls : on;
         Shot(ball, {ball});
-    }
-
+        return Worth(ball);
+    }
+    // player, with points in this visit already, pots the balls one by one:
+    // the break counts each, the scores wait for the end of the visit.
+    void PotInTurn(int16_t player, std::initializer_list<int16_t> balls, int points = 0,
+                   int line = __builtin_LINE()) {
+        SCOPED_TRACE(line);
+        for (int16_t ball : balls) {
+            Shot(ball, {ball});
+            points += Worth(ball);
+            EXPECT_EQ(Ref().CurrentBreak, points) << "after ball " << ball;
+            Turn(player, 1);
+        }
+    }
+
+    int scores[2] = {0, 0};  // of players 1 and 2, as Board was told
     RandomSource rng{7};
     HeardSounds sounds{ctx};
 };
@@ -113,9 +151,8 @@
     Turn(2, 1);
     const int16_t on = ARed() != 0 ? ARed() : yellow;
     Shot(on, {1});
-    EXPECT_EQ(P(2).Score, 8);
+    Board(4, 8);
     EXPECT_EQ(P(2).HighBreak, 8);
-    EXPECT_EQ(P(1).Score, 4);
     Turn(1, 3, {MessageFor(1) + " | " + Name(2) +
                 " has potted the white - would you like them to take the next shot ? | 4 10 3 0 1"});
     Press(3);
@@ -128,7 +165,7 @@
     Strike();
     White(1.5f, -0.7f);
     EndShot();
-    EXPECT_EQ(P(2).Score, 12);
+    Board(4, 12);
     ASSERT_EQ(ui.threeButtonBoxes.size(), 1u);
     EXPECT_EQ(ui.threeButtonBoxes[0].title, MessageFor(2));
     ui.threeButtonBoxes.clear();
@@ -138,9 +175,11 @@
     Turn(1, 1, {}, {"opponent: REPLAYMISS]"});
 
     // 1 clears the reds, each with the black.
+    int clearance = 0;
     while (ARed() != 0) {
-        PotTheBallOn();
-        PotTheBallOn();
+        clearance += PotTheBallOn();
+        clearance += PotTheBallOn();
+        EXPECT_EQ(Ref().CurrentBreak, clearance);
     }
     Turn(1, 1);
     EXPECT_EQ(P(1).BallOn, yellow);
@@ -153,6 +192,8 @@
     Place(yellow + 3, 0.0f, 0.6f);
     EndShot();
     EXPECT_TRUE(Ref().FreeBallFlag);
+    // 1's visit is counted, and the foul gives 2 four points.
+    Board(4 + clearance, 16);
     QStringList asked;
     // 1's clearance, the best break so far, is told when the visit ends.
     if (Ref().NumReds > 1) {
@@ -174,7 +215,9 @@
     Turn(2, 1);
 
     // 2 clears the colours and the frame ends.
-    while (!Ref().gameover && !Ref().RespottedBlack) PotTheBallOn();
+    int lastVisit = 2;  // the free ball, potted as the yellow
+    while (!Ref().gameover && !Ref().RespottedBlack) lastVisit += PotTheBallOn();
+    Board(4 + clearance, 16 + lastVisit);
     if (Ref().RespottedBlack) {
         // A tie: the starter fouls the re-spotted black and loses.
         const int16_t starter = Ref().CurrentPlayer;
@@ -205,23 +248,25 @@
     // 1: the red, the yellow twice and the green, 8; the brown stays.
     Shot(2, {2});
     Turn(1, 1, {}, {"connected for game: 0", "connected for game: 0"});
+    EXPECT_EQ(Ref().CurrentBreak, 1);
     Shot(yellow, {yellow});
     EXPECT_TRUE(Ball(yellow).OnTable);
+    int visit = 1 + Worth(yellow);
+    EXPECT_EQ(Ref().CurrentBreak, visit);
     for (int16_t colour : {yellow, green}) {
         EXPECT_EQ(P(1).BallOn, colour);
         Shot(colour, {colour});
+        visit += Worth(colour);
+        EXPECT_EQ(Ref().CurrentBreak, visit);
         Turn(1, 1);
     }
     Shot(brown);
-    EXPECT_EQ(P(1).Score, 8);
+    Board(8, 0);
     Turn(2, 1);
     // 2: brown, blue and pink, 15; the black stays.
-    for (int16_t colour : {brown, blue, pink}) {
-        Shot(colour, {colour});
-        Turn(2, 1);
-    }
+    PotInTurn(2, {brown, blue, pink});
     Shot(black);
-    EXPECT_EQ(P(2).Score, 15);
+    Board(8, 15);
     Turn(1, 1);
     // 1 pots the black: 15 all. The coin decides who plays the re-spotted
     // black, with the white in hand.
@@ -229,7 +274,7 @@
     RandomSource probe(3);
     const int16_t starter = probe.Rnd() < 0.5f ? 1 : 2;
     Shot(black, {black});
-    EXPECT_EQ(P(1).Score, 15);
+    Board(15, 15);
     EXPECT_TRUE(Ref().RespottedBlack);
     EXPECT_TRUE(Ball(black).OnTable);
     EXPECT_FALSE(Ref().gameover);
@@ -242,6 +287,42 @@
     EXPECT_EQ(P(3 - starter).Score, 22);
     EXPECT_EQ(link.sends.filter("reportwin"), starter == 2 ? QStringList{"reportwin: 1"} : QStringList{});
     EXPECT_EQ(ctx.hive.GetValue("losses", "0"), starter == 2 ? "0" : "1");
+}
+
+// The same rack shared over four scoring visits: each adds to what the
+// player had, and the best break outlives a smaller one.
+TEST_F(HotSeatTest, TestSnookerScoresGrowVisitByVisit) {
+    GuestGame(kTestSnooker);
+    const int16_t yellow = 3, green = 4, brown = 5, blue = 6, pink = 7, black = 8;
+    White(-1.2f, 0.1f);
+    // 1: the red, the yellow twice and the green, 8; the brown stays.
+    Shot(2, {2});
+    EXPECT_EQ(Ref().CurrentBreak, 1);
+    Turn(1, 1, {}, {"connected for game: 0", "connected for game: 0"});
+    PotInTurn(1, {yellow, yellow, green}, 1);
+    Shot(brown);
+    Board(8, 0);
+    EXPECT_EQ(P(1).HighBreak, 8);
+    Turn(2, 1);
+    // 2: the brown, 4; the blue stays.
+    PotInTurn(2, {brown});
+    Shot(blue);
+    Board(8, 4);
+    Turn(1, 1);
+    // 1: the blue, 5 more; the pink stays.
+    PotInTurn(1, {blue});
+    Shot(pink);
+    Board(13, 4);
+    EXPECT_EQ(P(1).HighBreak, 8);
+    Turn(2, 1);
+    // 2: the pink and the black, 13 more, and the frame.
+    PotInTurn(2, {pink});
+    Shot(black, {black});
+    EXPECT_TRUE(Ref().gameover);
+    EXPECT_EQ(Ref().Winner, 2);
+    Board(13, 17);
+    EXPECT_TRUE(link.sends.filter("reportwin").isEmpty());
+    EXPECT_EQ(ctx.hive.GetValue("losses", "0"), "1");
 }
 
 // Pool over three legs: groups after the break, a foul and the two visits
@@ -276,7 +357,7 @@
     const double before = clock.MonotonicSeconds();
     Shot(9, {9});
     // 1 of 3 legs: the next leg begins 3 s later, 2 breaking with the white in hand.
-    EXPECT_EQ(P(1).Score, 1);
+    Board(1, 0);
     EXPECT_DOUBLE_EQ(clock.MonotonicSeconds() - before, 3.0);
     EXPECT_EQ(ui.redraws, QList<bool>{false});
     ui.redraws.clear();
@@ -330,7 +411,7 @@
         }
     }
     // Fouled out: the leg is 2's, and 2 breaks the next one.
-    EXPECT_EQ(P(2).Score, 1);
+    Board(0, 1);
     Turn(2, 3, {warnings[2], "End of Leg | " + Name(2) + " wins this leg | 0 0 0 0 0"},
          {"result: STAKES^1000^0^5^3^1^0]", "connected for game: 0"});
 
